The quit question can go unseen. When the window is minimised and a signed-in user asks it to close, the dialog opens over a window that stays minimised. A repeated request while the question is open does nothing to point to it, and a session end requested by the system leaves it standing. The question should come to the front and bring back a minimised window, which is minimised again on CANCEL. A repeated request should show the question already open, and a system session end should withdraw it unanswered. Exiting without a stored token stays as it is.

The real quit dialog comes from the `openQuitDialog` seam in `QuitSeams::platform()`. It creates a `QuitDialog` on `parent->window()`, sets `Qt::WA_DeleteOnClose` and calls `open()`. Nothing there looks at the state of the window that the dialog belongs to. A close request can reach a minimised window, for example through the close entry of its taskbar button. The dialog then opens over a window that is still minimised, and many window systems keep such a dialog out of sight together with its owner. To the user, the application simply refuses to close.

The second gap is the repeated request. `showQuitDialog` sets `_quitDialogOpen` to true before it asks, and from then on both `onWindowClose` and `showQuitDialog` return at once. Not asking twice is right, but silence is the wrong reply if the first question lies behind another window. Qt itself holds back window-system close events for a window blocked by a modal dialog, so a repeat mostly arrives by a programmatic route, such as `WindowManager::close()` or a direct call of the public `showQuitDialog`. That route deserves a visible reaction too.

The third gap is the session end. `_handleExitRequest` lifts the close prevention and flushes, but an open quit dialog stays where it is and `_quitDialogOpen` stays true. `QuitDialog` overrides `reject()` so that Escape does not close it, and `QDialog` routes a close event through `reject()`. The dialog therefore probably refuses a close that comes from the system as well. A question that the system has already settled should not be able to stand in the way of the shutdown.

All three gaps concern the same dialog, so I want one small group of file-local helpers next to `flushAll`. They need no new member and no change to `QuitSeams`, whose callback returns nothing. I could store a pointer to the dialog in a static variable, but that would be a second record of something the widget tree already knows. The dialog is a direct child of the window, so `findChildren<QuitDialog*>` with `Qt::FindDirectChildrenOnly` finds it.

The lookup needs one precaution. With `Qt::WA_DeleteOnClose`, an answered dialog is deleted a little later than it is closed, so for a moment it is a hidden child of the window. If the user cancels and asks again quickly, two `QuitDialog` children can exist, and the first one found may be the dead one. `shownQuitDialog` therefore goes through all of them and returns the first that is visible. A dialog that has been opened still counts as visible to Qt when its owner is minimised, so that case is found too.

For the opening itself, `openQuitDialogInFront` restores the window before it creates the dialog. The order matters because `QDialog` places itself relative to its parent when it is shown, and a minimised parent may give it no useful position. I clear only the `Qt::WindowMinimized` flag and do not call `showNormal()`, which would also drop the maximised state.

A maximised window that has been minimised shows this with values. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines the state is the same after `open()`, and the question hangs on a minimised window. Under the new lines the state becomes `Qt::WindowMaximized`, and the dialog opens over the full-size window and is raised. If the user chooses CANCEL, the `Qt::WindowMinimized` flag is set again and the state is what it was before the request.

I put the window back on CANCEL because cancelling should leave things as they were. The answer callback is wrapped only when the window was in fact minimised, so in the ordinary case the dialog receives the caller's callback untouched. I do not know whether `QuitDialog` closes before or after it calls the answer, so the minimising is posted with `QTimer::singleShot(0, ...)` and runs after the handler has finished. The timer uses the window as its context object, which drops the call if the window is destroyed first. On EXIT nothing is posted, since the process is about to end.

Bringing the dialog forward takes `raise()` on the window and then on the dialog, followed by `activateWindow()` on the dialog. Some systems refuse focus to an application in the background, so I also call `QApplication::alert` on the window, because the window is what normally owns the taskbar entry. It does nothing for an active window. I limit it to 3000 milliseconds, so the entry does not keep flashing after the dialog has taken the focus.

The repeated request now has one place to go. I drop the `_quitDialogOpen` check from `onWindowClose` and let `showQuitDialog` decide, since it has to handle direct calls anyway. With the flag true it calls `showOpenQuestion(window())` and returns, so neither `dismissGuide` nor the token read runs again. Take a second `onWindowClose()` while the real dialog is behind another window: today it returns and nothing changes on the screen, and afterwards the same dialog is raised. If the window was minimised in the meantime it is restored, but CANCEL does not minimise it again, because it was not minimised when the question was first put.

This has to stay harmless for replaced seams. The frame tests pass their own `QuitSeams` and expect a second request during the dialog to do nothing. If their seam opens no `QuitDialog`, the lookup gives `nullptr` and `showOpenQuestion` returns without touching the window. The same holds on the path without a token, where `_quitDialogOpen` is true but no dialog was ever opened. That path still disconnects the machines and calls `exitApp(0)` without restoring anything.

For the session end, `withdrawQuestion` hides the dialog and calls `deleteLater()`. I do not use `close()`, because it would run into the `reject()` override. I also do not call the answer with false, since nobody answered and the wrapped callback would minimise the window in the middle of a shutdown. `_quitDialogOpen` goes back to false only when a dialog was really withdrawn, so a replaced seam that still holds its callback sees the flag it sees today. The flush remains the last step of `_handleExitRequest`.

Several comments need to follow the behaviour. The summary at the top says that a session end only lifts the prevention and flushes, which is no longer the whole story. The note in `showQuitDialog` about checking again loses its reason once `onWindowClose` has no check of its own. The remark before the callback should also say that an answer may never come. Everything that I call on the dialog and the window is plain Qt Widgets, so `QApplication` and `QTimer` are the only additional includes.

A test should use the real seam from `QuitSeams::platform()` with a shown window. It should minimise the window, open the question and check that the `Qt::WindowMinimized` flag is gone, then cancel, let the event loop run and check that the flag is back. A second case should call `onWindowClose()` twice and count one visible `QuitDialog`. A third should call `_handleExitRequest()` with the question open and expect no visible dialog, `quitDialogOpen()` false and no call of the exit seam. How focus and the alert behave on a real desktop has to be checked by hand.

@@ -2,13 +2,17 @@
  * Builds the application frame and controls how the process ends. Construction sets the locale,
  * creates the Application if there is none, and opens the initial route inside the loading host. A
  * close request arrives as the windowClose signal and leads to showQuitDialog, which exits
- * directly without a stored token and otherwise waits for the dialog's answer. A session end
- * requested by the system only lifts the close prevention and flushes. Exit and dialog go through
- * QuitSeams, so they can be replaced.
+ * directly without a stored token and otherwise waits for the dialog's answer. The dialog opens in
+ * front: a window found minimised is restored for it and minimised again on CANCEL. A repeated
+ * request shows the dialog already open. A session end requested by the system lifts the close
+ * prevention, withdraws an open quit dialog and flushes. Exit and dialog go through QuitSeams, so
+ * they can be replaced.
  */
 #include "route/app_widget.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,75 @@
     LoggerManager::instance().flush();
     std::fflush(nullptr);
 }
+
+// How long the taskbar entry asks for attention when the system does not give the dialog the focus.
+constexpr int kAlertMs = 3000;
+
+// The quit dialog shown over `window`, or nullptr. An answered dialog stays a hidden child until it
+// is deleted, so hidden ones are passed over.
+QuitDialog* shownQuitDialog(const QWidget* window) {
+    const auto dialogs = window->findChildren<QuitDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QuitDialog* d : dialogs) {
+        if (d->isVisible()) return d;
+    }
+    return nullptr;
+}
+
+// Brings a minimised window back, maximised if it was so before. Answers whether it was minimised.
+bool restoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+void bringToFront(QuitDialog* dialog) {
+    QWidget* window = dialog->parentWidget();
+    if (window) window->raise();
+    dialog->raise();
+    dialog->activateWindow();
+    // Does nothing for an active window.
+    if (window) QApplication::alert(window, kAlertMs);
+}
+
+// Opens the quit dialog in front, over the window of `parent`.
+void openQuitDialogInFront(QWidget* parent, std::function<void(bool)> answer) {
+    QWidget* window = parent ? parent->window() : nullptr;
+    // Restored first, because the dialog places itself relative to the window.
+    if (window && restoreMinimized(window)) {
+        answer = [window, answer = std::move(answer)](bool exit) {
+            // Posted, so that the dialog has closed by then. The window is its parent and alive here.
+            if (!exit) {
+                QTimer::singleShot(0, window, [window] {
+                    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+                });
+            }
+            answer(exit);
+        };
+    }
+    auto* d = new QuitDialog(std::move(answer), window);
+    // open() returns at once, so the dialog has to delete itself when closed.
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->open();
+    bringToFront(d);
+}
+
+// Shows the user the quit dialog already open over `window`, if there is one.
+void showOpenQuestion(QWidget* window) {
+    QuitDialog* d = shownQuitDialog(window);
+    if (!d) return;
+    restoreMinimized(window);
+    bringToFront(d);
+}
+
+// Removes the open quit dialog without an answer; false when there is none.
+bool withdrawQuestion(QWidget* window) {
+    QuitDialog* d = shownQuitDialog(window);
+    if (!d) return false;
+    // Not close(): that goes through reject(), which the dialog overrides to stay open.
+    d->hide();
+    d->deleteLater();
+    return true;
+}
 }  // namespace
 
 QuitSeams QuitSeams::platform() {
@@ -39,12 +112,7 @@
     // _Exit runs no destructors or exit handlers, flushes no streams and emits no aboutToQuit,
     // which is why exitApp flushes first.
     s.exit = [](int code) { std::_Exit(code); };
-    s.openQuitDialog = [](QWidget* parent, std::function<void(bool)> answer) {
-        auto* d = new QuitDialog(std::move(answer), parent ? parent->window() : nullptr);
-        // open() returns at once, so the dialog has to delete itself when closed.
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->open();
-    };
+    s.openQuitDialog = openQuitDialogInFront;
     return s;
 }
 
@@ -101,13 +169,15 @@
 void AppWidget::onWindowClose() {
     // Without close prevention the window closes by itself and no question is asked.
     if (!WindowManager::instance().isPreventClose()) return;
-    if (_quitDialogOpen) return;
     showQuitDialog();
 }
 
 void AppWidget::showQuitDialog() {
-    // Checked again because this method is public and can be called without onWindowClose.
-    if (_quitDialogOpen) return;
+    // A repeated request asks no second question, it shows the one already open.
+    if (_quitDialogOpen) {
+        showOpenQuestion(window());
+        return;
+    }
     _quitDialogOpen = true;
     if (_seams.dismissGuide) _seams.dismissGuide();
 
@@ -125,8 +195,8 @@
         exitApp(0);
         return;
     }
-    // The answer comes later, when the frame may already be gone; the guarded pointer then makes
-    // it a no-op.
+    // The answer comes later, or not at all when a session end withdraws the dialog. The frame may
+    // already be gone by then; the guarded pointer makes the answer a no-op in that case.
     QPointer<AppWidget> self(this);
     _seams.openQuitDialog(this, [self](bool exit) {
         if (!self) return;
@@ -142,6 +212,8 @@
 void AppWidget::_handleExitRequest() {
     LoggerManager::instance().info(QStringLiteral("应用请求退出...."));
     WindowManager::instance().allowCloseForSystemExit();
+    // The system has settled the question, and an open dialog could hold up the session end.
+    if (withdrawQuestion(window())) _quitDialogOpen = false;
     flushAll();
 }
 
